The dispatch tests do not show that two streams of one connection can give the same type id to different handlers. Cover that: each stream's message reaches its own handler, and unregistering the id on one stream leaves the other stream's handler in place. Otherwise a handler table shared between streams could go unnoticed.

`withTypes` registers `&m_adapter` for each type id it is given, whichever stream index it is called with. As a result, a test that sets up both streams through this helper has a single receiver behind both. The check on the synchroniser's stream that ends with `Heard{64, 1, kSyncStream, 5}` reads `m_receiver` too. It shows which stream the message came in on, but it cannot show whether that stream has a handler table of its own.

What I need is a second receiver on the same type id. I could call `registerHandler` directly in the new test, but the helper already fetches the dispatcher and checks each registration, so I prefer to let it take an optional adapter. A default argument cannot refer to `m_adapter`, so the parameter defaults to null and the loop falls back to `&m_adapter`. Calls with two arguments therefore keep registering what they register now. The comment about a type being pointed back at `m_adapter` has to change, because another adapter may now be the one registered.

For example, `withTypes(kSyncStream, {7})` today makes `mark(7, 1, 2)` end up in `m_receiver`. With a second adapter passed in, the same bytes are recorded by the second receiver as `{7, 1, kSyncStream, 2}`, while `mark(7, 1, 1)` on the session stream is recorded by `m_receiver` as `{7, 1, kSessionStream, 1}`. The test registers on the synchroniser's stream last and delivers to the session stream first, so a shared table would send that first message to the wrong receiver.

Removal needs the same check. After type 7 is unregistered on the session stream, one more message goes to each stream: `m_receiver` stays at one message and the second receiver reaches two. `MessageDispatcher` holds its entries as a member of each object, so both expectations follow from the program as it stands. I compare only what was heard and leave log text out, because the wording on the synchroniser's stream is not what this test is about.

@@ -148,14 +148,13 @@
         EXPECT_NE(d, nullptr);
         return d;
     }
-    // Registers the adapter for every type id of the list.
-    MessageDispatcher* withTypes(int index, std::initializer_list<uint32_t> types)
-    {
-        // Adds to what the table already holds; a type that has another handler is pointed back at
-        // `m_adapter`.
+    // Registers `adapter`, or `m_adapter` when none is given, for every type id of the list.
+    MessageDispatcher* withTypes(int index, std::initializer_list<uint32_t> types, MarkAdapter* adapter = nullptr)
+    {
+        // Adds to what the table already holds; a type with another handler is pointed at this one.
         MessageDispatcher* d = dispatcher(index);
         for (uint32_t type : types)
-            EXPECT_TRUE(d->registerHandler(type, &m_adapter));
+            EXPECT_TRUE(d->registerHandler(type, adapter != nullptr ? adapter : &m_adapter));
         return d;
     }
     static void deliver(MessageDispatcher& d, const std::vector<uint8_t>& bytes)
@@ -195,6 +194,24 @@
     deliver(*sync, mark(64, 1, 5));
     EXPECT_EQ(quiet.finish().find("Received message"), std::string::npos);
     EXPECT_EQ(m_receiver.m_heard.back(), (Heard{64, 1, kSyncStream, 5}));
+}
+
+TEST_F(DispatchTest, StreamsOfOneConnectionKeepTheirOwnHandlersForATypeId)
+{
+    Receiver second;
+    MarkAdapter secondAdapter(&second, &Receiver::onMark);
+    MessageDispatcher* session = withTypes(kSessionStream, {7});
+    MessageDispatcher* sync = withTypes(kSyncStream, {7}, &secondAdapter);
+    deliver(*session, mark(7, 1, 1));
+    deliver(*sync, mark(7, 1, 2));
+    EXPECT_EQ(m_receiver.m_heard, (std::vector<Heard>{{7, 1, kSessionStream, 1}}));
+    EXPECT_EQ(second.m_heard, (std::vector<Heard>{{7, 1, kSyncStream, 2}}));
+    // Taking the type away from one stream leaves it with the other.
+    session->unregisterHandler(7, &m_adapter);
+    deliver(*session, mark(7, 1, 3));
+    deliver(*sync, mark(7, 1, 4));
+    EXPECT_EQ(m_receiver.m_heard.size(), 1u);
+    EXPECT_EQ(second.m_heard.size(), 2u);
 }
 
 TEST_F(DispatchTest, TheTableGrowsToTheTypeIdAndRegistrationsCountOnce)
